LevelMap::CanOpen should accept only level files whose version LevelMap::Load has a reader for. Today it accepts anything from 0.49 upward, although Load refuses versions that fall between its readers, such as 0.565 or 0.615. A caller that asks first, as the saved-game code does, is told that the level is fine, and then the load fails. CanOpen should return 0 for those versions and report the refusal it already uses for versions below 0.49. Load and ReadHeader must keep accepting and refusing exactly the versions they do now.

Load picks a reader from the version float at the start of the file. The bounds are a mixture of ranges and exact values: 0.49 to 0.56, exactly 0.57, exactly 0.58, 0.59 to 0.61, 0.62 to 0.64, exactly 0.65 or 0.66, and everything from 0.67 up. Whatever matches none of these is refused with "no reader for this version". CanOpen, however, only asks whether the version is at least kV049. The two functions therefore disagree about every float that lies strictly between two neighbouring readers.

There are seven such gaps: just after 0.56, 0.57, 0.58, 0.61, 0.64, 0.65 and 0.66. No proper level file should carry such a version, but a damaged or badly written one can, and that is the kind of file CanOpen exists to turn away. The saved-game code calls it and stops when it returns 0, and LevelMap.h describes it as the cheap check made before anything is given up to load the level. A wrong yes defeats that purpose, because the failure then arrives only in Load, probably after the running game has already been torn down.

Take a file whose version is 0.565. In CanOpen, the test !(version >= kV049) is false, so the function returns 1. In Load, 0.565 is above kV056 and not equal to kV057, and it fails every later comparison as well, so the final else refuses it and result stays 0. With the new code, LayoutOf(0.565f) gives LevelLayout::kNone, CanOpen returns 0 with "no reader for this version", and Load refuses with the same text as before.

The smallest repair would be to copy Load's conditions into CanOpen. I don't want that, because the bounds would then be written out twice, and ReadHeader already holds a third, partial copy for the versions that have a header. The present fault comes from exactly this kind of separate test, and the next reader added to Load would invite it again. The decision belongs in one place that all three functions consult.

That place is LayoutOf, next to the kV constants it compares with. It returns a LevelLayout, an enum with one value per reader plus kNone. I prefer the enum to a plain yes or no, because Load needs to know which reader to run and ReadHeader needs to know whether the layout has a header. A table of member function pointers would be shorter in Load, but the ReadVersion functions are private members of LevelMap, so a helper in klevelio_internal could not name them. A switch in Load keeps those calls where they already are.

The comparisons have to move over unchanged, since the task is to bring CanOpen into line and not to shift what Load accepts. The inclusive upper bounds stay inclusive, so 0.56, 0.61 and 0.64 still reach the readers they reach today. The exact versions are still compared with == against the single-precision constants. There is still no upper limit after 0.67, so a later version such as 0.70 goes to ReadVersion067 as it does now.

NaN deserves a moment, because the present CanOpen writes its test as a negated >= and therefore refuses NaN. LayoutOf keeps that result without a special case: each comparison with NaN is false, so the function falls through to its last return and gives kNone. Versions below 0.49, including zero and negative values, take the same path. CanOpen then refuses them with the text it already uses, and a file too short to hold a version still fails earlier, in the F32 call.

ReadHeader accepts 0.65, 0.66 and everything from 0.67, which are exactly the versions that map to k065 and k067. Testing the layout there gives the same answer for every float. A version of 0.665 maps to kNone and is still refused with "no header in this version", and so is 0.62, which Load reads but which has no header. I keep that text, because it is true of both. ReadHeaderFields still gets the version itself, now passed as m_Version directly, since the local copy has no other use.

The only difference a caller can notice is in CanOpen, which now answers 0 and reports a refusal for the versions in the gaps. Any caller that went on to Load with such a file would have failed there anyway, so no level that loads today is turned away earlier. The function's signature stays the same, and its description in LevelMap.h, which already promises a version that Load reads, becomes true as it stands.

A test should write small files that hold little more than a version and pass them to CanOpen. It should expect 0 for one value in each of the seven gaps, for 0.48 and for NaN, and 1 for both ends of each range, for the exact versions and for 0.70. The values are best written as float literals, because 0.57 as a double is not equal to kV057. A second check can confirm that Load also returns 0 for each gap value, which pins the agreement between the two functions.

@@ -64,6 +64,22 @@
                 kV061 = 0.61f, kV062 = 0.62f, kV064 = 0.64f, kV065 = 0.65f, kV066 = 0.66f,
                 kV067 = 0.67f, kV068 = 0.68f, kV069 = 0.69f, kV070 = 0.70f;
 
+// The layouts Load has a reader for, each named after its first version.
+enum class LevelLayout { kNone, k049, k057, k058, k059, k062, k065, k067 };
+
+// The one place that says which versions can be read. kNone for a version before 0.49, one that
+// falls between two layouts (0.565, say) and NaN.
+inline LevelLayout LayoutOf(float version) {
+    if (version >= kV049 && version <= kV056) return LevelLayout::k049;
+    if (version == kV057) return LevelLayout::k057;
+    if (version == kV058) return LevelLayout::k058;
+    if (version >= kV059 && version <= kV061) return LevelLayout::k059;
+    if (version >= kV062 && version <= kV064) return LevelLayout::k062;
+    if (version == kV065 || version == kV066) return LevelLayout::k065;
+    if (version >= kV067) return LevelLayout::k067;
+    return LevelLayout::kNone;
+}
+
 // RGB 565 from a pixel packed R << 24 | G << 16 | B << 8 | A.
 inline uint16_t To565(uint32_t pixel) {
     const uint32_t r = pixel >> 24, g = (pixel >> 16) & 0xFF, b = (pixel >> 8) & 0xFF;
@@ -130,23 +146,32 @@
     LevelReader r{m_File, m_Path};
     int result = 0;
     if (r.F32(m_Version, "short version")) {
-        const float v = m_Version;
-        if (v >= kV049 && v <= kV056)
+        switch (LayoutOf(m_Version)) {
+        case LevelLayout::k049:
             result = ReadVersion049();
-        else if (v == kV057)
+            break;
+        case LevelLayout::k057:
             result = ReadVersion057();
-        else if (v == kV058)
+            break;
+        case LevelLayout::k058:
             result = ReadVersion058();
-        else if (v >= kV059 && v <= kV061)
+            break;
+        case LevelLayout::k059:
             result = ReadVersion059();
-        else if (v >= kV062 && v <= kV064)
+            break;
+        case LevelLayout::k062:
             result = ReadVersion062();
-        else if (v == kV065 || v == kV066)
+            break;
+        case LevelLayout::k065:
             result = ReadVersion065();
-        else if (v >= kV067)
+            break;
+        case LevelLayout::k067:
             result = ReadVersion067();
-        else
+            break;
+        case LevelLayout::kNone:
             r.Refuse("no reader for this version");
+            break;
+        }
     }
     m_File.Close();
     return result;
@@ -162,7 +187,8 @@
     LevelReader r{file, path};
     float version = 0.0f;
     if (!r.F32(version, "short version")) return 0;
-    if (!(version >= kV049)) return r.Refuse("no reader for this version");
+    // The same decision as Load's, so a yes here is never followed by a refused version there.
+    if (LayoutOf(version) == LevelLayout::kNone) return r.Refuse("no reader for this version");
     return 1;
 }
 
@@ -177,10 +203,10 @@
     int result = 0;
     if (r.F32(m_Version, "short version")) {
         // Only the versions that Load reads and that have a header.
-        const float v = m_Version;
-        if (!(v == kV065 || v == kV066 || v >= kV067))
+        const LevelLayout layout = LayoutOf(m_Version);
+        if (layout != LevelLayout::k065 && layout != LevelLayout::k067)
             r.Refuse("no header in this version");
-        else if (ReadHeaderFields(v))
+        else if (ReadHeaderFields(m_Version))
             result = (m_FlagWord & 0x8000) ? 0 : 1;
     }
     m_File.Close();
